CreateTable and AlterTable take the fields of the full-text index only as a list written out by name. A caller that builds its definitions at run time, or adds a text column later, has to gather the string and memo field names itself, and a column it forgets is silently left out of text search. Let callers pass "*" as newTextIndexFields to mean all string and memo fields of the definitions being created or altered. If the definitions hold no such field, the call should fail with a clear message. Explicit lists and the empty text must keep working as they do now.

PackDefinitions receives textIndexFields from CreateTable and AlterTable. If the text is not empty, it hands that text unchanged to PackIndexDefinition under the name "Sys Text" and stores the result in the last definition slot. Nothing between the caller and that call interprets the text, so it has to be a finished list such as "Name;Notes". The only other case handled here is the empty text, which leaves the slot at its default.

That suits a table whose columns are known when the code is written. It is awkward when FFieldDefs is filled at run time, or when CreateTable fills it from the component's persistent fields. The component then holds every name and type needed, yet the caller must repeat them in a second list. If the two drift apart, nothing complains: the forgotten column is simply not part of the full-text index.

I want a shorthand inside the existing parameter. A new argument or a separate method would change the class declaration for something the string can already express. "*" is the usual sign for "all columns", and it is very unlikely to be passed successfully today, because it would have to be the name of a real field. The empty text cannot take on this meaning, since it is the default value of the parameter and already means that no full-text index is wanted.

The translation belongs in PackDefinitions, because both public calls go through it with the same argument. Doing it in CreateTable and AlterTable separately would duplicate the code. PackDefinitions also runs after CreateTable has taken over the persistent fields, so "*" covers those too without further work. A small file-local helper turns the argument into the real list and returns any other text as it came.

Which fields count as text needs a decision. String types are recognised by IsStringFieldType. Memos are BLOBs, but IsBlobFieldType would also let in pictures and raw bytes, which make no sense in a word index. The field definition can name the class its field gets, and for a memo that is TMemoField, so I compare with that class. Whether every type IsStringFieldType accepts is also welcome in the engine's text index still has to be checked, with GUID columns the first ones to try.

Take definitions ID (integer), Name (string), Photo (graphic) and Notes (memo), with "*" as the argument. Under the present lines PackIndexDefinition is asked for an index over a field called "*". No definition has that name, so the call probably ends in a field-not-found error. Under the new lines the helper skips ID and Photo and returns "Name;Notes", and the packed definition is the one a caller gets today by writing "Name;Notes" out. Passing "Name" gives an index over Name alone both before and after.

A field that is really called "*" is unlikely but should not break. If the helper meets a definition with exactly that name, it returns the argument untouched, so the text is taken literally as it is now. Only the exact text "*" is special. Something like "*;Name" is passed on like any other list, because mixing the shorthand with names would raise questions about duplicates that I see no need to answer.

Definitions without any text field need an explicit answer. With only ID in the list, the helper returns an empty string, and that would slip through the existing emptiness test as "no full-text index". The caller asked for an index, so silently creating a table without one is the same kind of surprise this change is meant to remove. I raise it through DatabaseError with the message "No text fields for the full-text index", passing this, so the component's name is put in front when it has one. An empty argument does not reach that error, because the condition also requires textIndexFields not to be empty.

The order inside PackDefinitions matters too. It writes field numbers back into FFieldDefs and may reorder FIndexDefs, so a failure after that point leaves the lists changed. I therefore resolve the text fields at the very top, which means the new error leaves the numbers and the order as the caller set them. Definitions that CreateTable has already added from persistent fields do stay in the list, as its comment says of them in general.

For AlterTable, "*" is read against the definitions of the new layout and not against the table on disk. A memo added in the same call is therefore indexed, and a dropped string column is not. What reaches the engine is the expanded list, so the choice is made once: a text column added by a later alteration joins the index only if that later call passes "*" again or names the column. I say in a comment there that the new layout is what counts.

The rest of the slot code stays as it is, apart from using the resolved list. The index keeps its name and compression and remains outside indexCount, so the limit on secondary indexes is unaffected. Very wide tables may run into a limit on the number of fields in one index. PackIndexDefinition or the engine presumably reports that just as it would for a long list written by hand, and I would not cut the list short to avoid it.

Tests should create a table with integer, string, graphic and memo definitions, pass "*", and expect TextIndexFields to answer "Name;Notes" after opening. A second case should create from persistent fields only, and a third should alter the table, adding one string field and dropping another, and check that the index follows the new layout. Definitions with only an integer should raise the new message and leave no table behind. Finally, an explicit "Name" and the empty text should answer "Name" and nothing, which pins down that existing calls are unaffected.

@@ -31,6 +31,9 @@
 // Secondary indexes fill the definition slots from 1 upwards, slot 0 being the primary's, so a
 // full list ends at slot 30.
 constexpr int kMaxSecondaryIndexCount = 30;
+// Given in place of the full-text index's field list: every string and memo field of the
+// definitions. Only this exact text is special; it is not combined with field names.
+constexpr char kAllTextFields[] = "*";
 
 // The cursor of one call: the table's own, or a temporary one freed at the
 // end also when the call fails.
@@ -73,6 +76,29 @@
   }
 };
 
+// Whether kAllTextFields takes the field into the full-text index. The field class tells a memo
+// from the other BLOB types, whose bytes are no text.
+bool IsFullTextCandidate(const TKDBFieldDef& d) {
+  return IsStringFieldType(d.DataType()) || d.FieldClass() == "TMemoField";
+}
+
+// The field list of the full-text index, with kAllTextFields replaced by the names it stands for,
+// in the order of the definitions. Any other text comes back as it is. Empty for kAllTextFields
+// when the definitions have no text field.
+std::string ExpandTextIndexFields(const std::string& fields, TKDBFieldDefs& defs) {
+  if (fields != kAllTextFields) return fields;
+  std::string all;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TKDBFieldDef* d = defs.FieldDefs(i);
+    // A field that really bears this name is the one that is meant.
+    if (d->Name() == kAllTextFields) return fields;
+    if (!IsFullTextCandidate(*d)) continue;
+    if (!all.empty()) all += ';';
+    all += d->Name();
+  }
+  return all;
+}
+
 }  // namespace
 
 // An unset event leaves the cursor's callback untouched. The progress handler is captured as a
@@ -103,10 +129,19 @@
 
 // Turns FFieldDefs and FIndexDefs into the arrays the engine takes. It also changes the lists
 // themselves: field numbers are written back, and a primary index that stood further down is moved
-// to the front of FIndexDefs.
+// to the front of FIndexDefs. textIndexFields names the fields of the full-text index: a
+// ";"-separated list, "*" for every string and memo field in FFieldDefs, or empty for no such
+// index.
 void TKDBTable::PackDefinitions(bool renumberAll, TKDBCursor::TKDBFieldDefinitionList& fields,
                                 std::uint8_t& indexCount, TKDBCursor::TKDBIndexDefinitionSlots& indexes,
                                 const std::string& textIndexFields) {
+  // Worked out before anything else, so that "*" without a text field to stand for fails while
+  // the field numbers and the index order are still as the caller set them.
+  const std::string textFields = ExpandTextIndexFields(textIndexFields, FFieldDefs);
+  // An index was asked for; leaving it out without a word would look like success.
+  if (textFields.empty() && !textIndexFields.empty())
+    DatabaseError("No text fields for the full-text index", this);
+
   // Field numbers: in creation 1..n in list order; in alteration new fields
   // (0) follow the highest number present, so existing data is carried over.
   int highest = 0;
@@ -182,11 +217,11 @@
   for (const TIndexValues& v : list)
     indexes[slot++] = PackIndexDefinition(v.name, v.fields, v.options, v.descFields, v.compression,
                                           v.noKeyStatistics, FFieldDefs);
-  // The full-text index has the last slot to itself and is not part of indexCount. Without text
-  // fields that slot keeps its default.
-  if (!textIndexFields.empty())
+  // The full-text index has the last slot to itself and is not part of indexCount. When none is
+  // asked for, that slot keeps its default.
+  if (!textFields.empty())
     indexes[kIndexDefinitionCount - 1] =
-        PackIndexDefinition("Sys Text", textIndexFields, 0, std::string(), icFull, true, FFieldDefs);
+        PackIndexDefinition("Sys Text", textFields, 0, std::string(), icFull, true, FFieldDefs);
   // The cast loses nothing, as the check above limits the count to 30.
   indexCount = std::uint8_t(secondary);
 }
@@ -197,8 +232,9 @@
                             std::int32_t newBlobBlockSize, std::int32_t newLastAutoIncValue,
                             const std::string& newTextIndexFields) {
   CheckInactive();
-  // Must run before PackDefinitions, which reads FFieldDefs. Fields of a kind other than fkData
-  // are left out, and the definitions added here stay in the list after the call.
+  // Must run before PackDefinitions, which reads FFieldDefs, also to find the text fields that
+  // "*" in newTextIndexFields stands for. Fields of a kind other than fkData are left out, and the
+  // definitions added here stay in the list after the call.
   if (FFieldDefs.Count() == 0) {
     // A component with persistent fields creates its table from them.
     for (TField* f : Fields())
@@ -234,6 +270,8 @@
   TKDBCursor::TKDBIndexDefinitionSlots indexes;
   std::uint8_t indexCount = 0;
   // False keeps existing field numbers, by which the engine matches old data to the new layout.
+  // "*" in newTextIndexFields is read against the new layout too: a text field added by this call
+  // is in the full-text index, a dropped one is not.
   PackDefinitions(false, fields, indexCount, indexes, newTextIndexFields);
   WireEvents(c, OnAlterProgress, true);
   TEventWiring wiring{c};
